The refresh arrow turns at one constant speed. It is at full speed from the first tick after a press and stops dead when the turn completes, so the feedback looks mechanical. Please make the drawn arrow gather speed briefly and then slow down into its resting position. The turn must still take the same time, and a press during a spin must still start it again from the beginning. The reported spin angle should keep advancing by equal steps, because other code may read it, and the arrow at rest should look as it does today.

Today one value does two jobs. The `timerCallback` method adds `spinStep` to `spinAngle` on each tick, and `paint` passes that same `spinAngle` straight to `juce::AffineTransform::rotation`. The field is therefore both the clock of the spin and the angle on screen, and since the clock runs evenly, so does the arrow.

The abruptness follows directly from that. With a step of 0.20933 radians, the first tick already turns the arrow by a full step, and so does the 30th. The 31st tick crosses `fullTurn`, sets the angle to zero and stops the timer. The position barely jumps there, because 30 steps reach 6.2799 and a turn is 6.2831855, but the speed drops from a full step per tick to nothing at once.

The most obvious fix is to vary the amount that `timerCallback` adds. I decide against it because `spinAngle` is public through `getSpinAngle`, and `spinStep` is a public constant of the class. A test also calls `timerCallback` directly on a button that is not spinning and relies on ticks advancing the angle. Uneven steps would change what those readers get, and the end of the turn would then depend on how the uneven steps add up.

So I keep the angle as the clock and shape it only where it is drawn. A helper, `drawnAngleFor`, takes the even angle, and `paint` rotates by its result. It needs no extra state, because the even angle divided by `fullTurn` is already the elapsed share of the turn. That also keeps painting a pure reading of the button's state, so a repaint for any other reason in the middle of a spin draws the arrow in the same place.

For the shape I want the speed to rise in a straight line from zero to a peak and to fall in a straight line back to zero. The position is then made of two parabolas. With `speedUpShare` at 0.2, the first is the elapsed share squared divided by 0.2, and the second is one minus the remaining share squared divided by 0.8. At the meeting point both give 0.2 and both have a slope of 2, so there is no jump in position or speed. A symmetric curve would be simpler, but it would spend half the turn getting going, and this turn is the answer to a press. A pure slow-down would start with a jerk.

Some values show the difference. After the first tick `spinAngle` is 0.20933, and the present code draws exactly that, while the new code draws about 0.035. After 15 ticks `spinAngle` is about 3.140, which is what is drawn today, whereas the helper gives about 4.318, so the arrow is well past halfway. Between ticks 29 and 30 the drawn arrow moves only about 0.009 radians instead of 0.20933, and this is the soft landing I am after. The peak is a little over 0.41 radians per tick, about twice the constant speed.

The ends need care. An even angle of zero has to give exactly zero, because `paint` compares the angle with 0.0f to choose the identity transform, and the resting arrow must stay as it is. The first branch gives zero squared over 0.2, which is exactly zero. A full turn has to give a full turn, or the reset would show as a jump. There the remaining share is zero, so the second branch returns `fullTurn` itself. I make the helper `constexpr` and state both facts as `static_assert` checks, since no test can call a function in the anonymous namespace. Another assertion keeps `speedUpShare` strictly between zero and one, because each phase divides by its own share.

I do not clamp the input. The field starts at zero, a press sets it back to zero, and `timerCallback` resets it as soon as it reaches `fullTurn`, so `paint` should only meet values from zero up to just under a turn. A press during a spin needs no extra handling either. It sets `spinAngle` to zero as it does now, so the drawn arrow jumps back to its resting position and gathers speed again.

The timing stays as it is, since the step, the interval and the end condition do not change, and the spin still ends on the 31st tick after about 496 ms. Some comments do need to follow. The description at the top should say that painting maps the angle, and the one in `timerCallback` should explain why the steps stay equal, so that nobody later moves the easing into the tick.

A test should pin down both halves of the split. After 15 calls of `timerCallback`, `getSpinAngle` should still be about 3.140, while the rendered image should match an arrow turned by about 4.318. After 31 ticks the angle should be zero, and the image should equal the one painted before the press, given the same hover state.

@@ -1,8 +1,9 @@
 /*
  * Draws a circular arrow and turns it once after each left press. The press resets the angle,
- * starts the timer and then calls onClick; each tick adds a step and repaints, until a full turn
- * stops the timer and puts the angle back to zero. Painting only reads the angle and the hover
- * flag.
+ * starts the timer and then calls onClick; each tick adds an equal step and repaints, until a full
+ * turn stops the timer and puts the angle back to zero. Painting only reads the angle and the
+ * hover flag. It maps the evenly growing angle to the one it draws, so that the arrow gathers
+ * speed briefly and then slows down into its resting position.
  */
 #include "ui/standalone/RefreshButton.h"
 
@@ -21,6 +22,30 @@
 // leaves a gap of 1.25 radians around the top.
 constexpr float arcStart = 0.9f;
 constexpr float arcEnd = 5.9331856f;
+
+// The share of the turn's time in which the arrow gathers speed; it slows down for the rest. This
+// is about 6 of the 31 ticks, short enough for the arrow to answer the press promptly.
+constexpr float speedUpShare = 0.2f;
+static_assert (speedUpShare > 0.0f && speedUpShare < 1.0f, "each phase divides by its own share");
+
+// Maps the evenly growing spin angle to the angle to draw. The drawn speed rises in a straight
+// line from zero to its peak and then falls in a straight line back to zero, which makes the
+// position two parabolas. They meet at speedUpShare with the same value and the same slope, so
+// the arrow does not jerk there. The angle must lie between zero and a full turn.
+constexpr float drawnAngleFor (float evenAngle)
+{
+    const float elapsed = evenAngle / fullTurn;
+
+    if (elapsed < speedUpShare)
+        return fullTurn * (elapsed * elapsed / speedUpShare);
+
+    const float remaining = 1.0f - elapsed;
+    return fullTurn * (1.0f - remaining * remaining / (1.0f - speedUpShare));
+}
+
+// Both ends must map to themselves, or the arrow would jump when a spin starts or finishes.
+static_assert (drawnAngleFor (0.0f) == 0.0f, "the arrow must start from its resting position");
+static_assert (drawnAngleFor (fullTurn) == fullTurn, "the arrow must finish a whole turn");
 } // namespace
 
 RefreshButton::RefreshButton()
@@ -58,7 +83,8 @@
     if (! e.mods.isLeftButtonDown())
         return;
 
-    // A press during a spin starts the turn again from the beginning.
+    // A press during a spin starts the turn again from the beginning: the arrow goes back to its
+    // resting position and gathers speed once more.
     spinAngle = 0.0f;
     startTimer (tickIntervalMs);
 
@@ -70,10 +96,12 @@
 {
     QEL_PROFILE_SCOPE ("RefreshButton::timerCallback");
 
+    // The steps stay equal, so the angle also measures the elapsed time. The changing speed of the
+    // arrow comes from paint alone.
     spinAngle += spinStep;
 
     // 30 steps reach 6.2799, just short of a turn, so the 31st tick ends the spin after about 496
-    // ms.
+    // ms. The drawn arrow has almost stopped by then, so the return to zero does not show.
     if (spinAngle >= fullTurn)
     {
         spinAngle = 0.0f;
@@ -112,7 +140,9 @@
     // ahead.
     head.addTriangle (end - radial * (1.7f * s), end + radial * (1.7f * s), end + tangent * (2.4f * s));
 
-    const auto transform = spinAngle != 0.0f ? juce::AffineTransform::rotation (spinAngle, c.x, c.y) : juce::AffineTransform();
+    // At rest the drawn angle is exactly zero, and the arrow needs no rotation.
+    const float drawnAngle = drawnAngleFor (spinAngle);
+    const auto transform = drawnAngle != 0.0f ? juce::AffineTransform::rotation (drawnAngle, c.x, c.y) : juce::AffineTransform();
 
     g.setColour (hovered ? published().shellAccent : published().shellText);
     g.strokePath (arc, juce::PathStrokeType (s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), transform);
